The education payments report repeats several of its own decisions in the code. The report title is written in two places, the amount columns restate the pattern that such columns already use by default, and three footer rows each carry the signature offsets and width. The choice between budget and extra-budget payments is tested twice in mirrored form, and the period dates are bound last but have to come first. Please have each of these stated once and in its natural order, so that a later correction cannot miss a copy. The statement, its bound values and the printed report must stay exactly as they are.

I want to remove several small repetitions from this report without changing anything it prints or queries. None of them is a bug today. The weakness is that the same decision is written in more than one place, or is reached in a roundabout order, so a later correction can easily reach one copy and miss another. All of them concern how this one report is assembled, which is why I treat them together.

The title is the simplest case. The literal "RELAÇÃO DE PAGAMENTOS REALIZADOS" appears in loadEducationFrame, where it is passed to loadModelFrame as the title list, and again in buildEducationReport, where it becomes report.title. The first is the heading of the frame and the second is the name of the document. If somebody rewords only one of them, the PDF carries a name that differs from the heading on its pages, and neither the compiler nor the layout objects. A single constant, kReportTitle, serves both.

The amount pattern is repeated in a less obvious way. kAmountPattern holds "#,0.00;-#,0.00" and is passed to both calls of ReportColumn::money, for VADEM and for VAPAG. That function already declares the same string as the default of its last parameter. The constant therefore looks like a special choice of this report, although it only restates the standard one. I drop the constant and let the default apply.

Relying on the default does mean that this report follows any future change of it. I think that is right, because nothing in these lines suggests that the two columns need a format of their own. If they ever do, the argument can come back and will then mean something. A committed amount of 1234.50 is formatted with "#,0.00;-#,0.00" before and after, so the cell text is the same.

The page footer holds the most repetition. Three rows are built in succession: the underscores, then CONN and PREN, then CON and PRE. Each row writes offset 10 for the left text, offset 107 for the right text, width 80 for both, and centred alignment. That makes six reportText calls that have to agree. Moving the right signature by a few millimetres takes three corrections, and missing one leaves a name that no longer sits under its line.

I put that geometry into a local helper, signatureRow, which takes the left text, the right text and whether they are bold. The point size needs no parameter. The two name rows pass 8 explicitly, while the underscore row omits the size and takes the default of reportText, which is also 8. Passing 8 inside the helper therefore gives the three rows the sizes they have now. Only the CONN and PREN row is bold, so bold defaults to false.

With the helper in place, I also move the whole footer into its own function, signatureFooter. buildEducationReport then just assigns the result to report.pageFooter. The footer depends only on the four texts of the content, and it shares nothing with the columns or the groups, so it separates cleanly. The row order stays the same: a space of 10, the signature lines, the bold texts, the plain texts, a rule, and the page number at size 7 on the right.

I considered using signatureBlock from the model frame helpers instead, since it also builds signature rows. It does not fit. It takes a list of Signer values and lays them out in two or three columns with rows such as "Data", "Matrícula" and "Cargo", so it would change what is printed. A helper that is local to this report is the smaller and safer choice, and it leaves the other models alone.

The bound values are a matter of order rather than of copies. At present educationQuery finishes its statement and then calls prepend twice, first with options.end and then with options.start, so that the dates end up in front of any entity value. The reversed calls are correct but easy to misread, and a comment is needed to justify them. The view's placeholders come first in the statement, so I bind the dates first, straight after query is created, and let later values follow by plain appending.

Take a period from 01/03/2011 to 31/03/2011 with entity 7. Under the present lines the list first holds 7, then becomes 31/03/2011, 7, and finally 01/03/2011, 31/03/2011, 7. Under the new lines it starts as 01/03/2011, 31/03/2011 and then receives 7. The final list is identical. When the entity filter does not apply, both versions give just the two dates.

The D.EXTRA condition has two branches that mirror each other: orcamentaria without extraOrcamentaria adds 'N', and extraOrcamentaria without orcamentaria adds 'S'. What the two tests really ask is whether the flags differ. I ask that once and then choose the text by orcamentaria. With orcamentaria true and extraOrcamentaria false, which are the defaults of EducationOptions, both versions append " AND (D.EXTRA ='N') ". With the values swapped, both append the 'S' text.

The two remaining combinations matter as well. When both flags are true, or both are false, the present code enters neither branch, and the new comparison is false, so no condition is added. The existing comment about choosing both or neither stays accurate. I keep the two condition texts as whole literals instead of inserting the letter into a template, because that leaves them searchable and visibly unchanged down to their spaces.

No declaration has to change, since the constant and the two helpers live in the unnamed namespace and the public functions keep their signatures. The annex window and the screenshot tool call buildEducationReport with the results of loadEducationPayments and loadEducationFrame, and they go on doing so with the same results. The comment about the order of the placeholders moves with the binding and is reworded, because the dates are no longer put in front afterwards. The comments about the footer move with its rows.

The existing report tests already load this content and render it to a PDF, so they probably exercise most of these lines. A test that pins the behaviour more closely should check the parameter order with and without an entity, and the four combinations of the two flags. It should also compare report.title with the title in the frame, and check that the three signature rows share the offsets 10 and 107 and the width 80, with only the middle one bold. All of those checks hold for the present code too, which is what I expect from a change of structure alone.

@@ -14,13 +14,47 @@
 
 namespace {
 
-const QString kAmountPattern = QStringLiteral("#,0.00;-#,0.00");
+// The name of the document and the title line of its frame.
+const QString kReportTitle = QStringLiteral(u"RELAÇÃO DE PAGAMENTOS REALIZADOS");
+
+// One row of the signature area: two texts, each centred in its own signature column.
+ReportRow signatureRow(const QString& left, const QString& right, bool bold = false)
+{
+    constexpr double kLeftX = 10;
+    constexpr double kRightX = 107;
+    constexpr double kWidth = 80;
+    return ReportRow::line(
+        {reportText(left, kLeftX, kWidth, ReportAlign::Center, 8, bold),
+         reportText(right, kRightX, kWidth, ReportAlign::Center, 8, bold)});
+}
+
+// The accountant and the mayor of the installation record, on every page: a gap of 10, then two
+// signature lines. The first texts are printed in bold under them, and the second texts below
+// that. The page number closes the footer.
+ReportBand signatureFooter(const EducationContent& content)
+{
+    const QString signingLine = QStringLiteral("______________________________");
+    ReportBand footer;
+    footer.rows.append(ReportRow::space(10));
+    footer.rows.append(signatureRow(signingLine, signingLine));
+    footer.rows.append(signatureRow(content.CONN, content.PREN, true));
+    footer.rows.append(signatureRow(content.CON, content.PRE));
+    footer.rows.append(ReportRow::rule());
+    // The page number uses the {page} and {pages} placeholders, since the page count is known only
+    // after the layout pass.
+    footer.rows.append(ReportRow::line(
+        {reportText(QStringLiteral(u"Página {page} de {pages}"), 0, 0, ReportAlign::Right, 7)}));
+    return footer;
+}
 
 } // namespace
 
 EducationQuery educationQuery(const ReportContext& context, const EducationOptions& options)
 {
     EducationQuery query;
+    // The view's two placeholders come before the conditions in the text, so the dates are bound
+    // first and any entity value follows them. With entity 7 the values are start, end, 7.
+    query.params << options.start << options.end;
     // The label always begins with the function 12 text, whatever educationOnly says. The entity
     // number and the TIPO values are appended only when they filter.
     query.filterLabel = QStringLiteral(u"Função = 12 ");
@@ -41,10 +75,9 @@
         query.filterLabel += QStringLiteral(" - Tipo = \"FM\",\"FO\"");
     }
     // Choosing exactly one kind filters on D.EXTRA. Choosing both or neither adds no condition.
-    if (options.orcamentaria && !options.extraOrcamentaria)
-        conditions += QStringLiteral(" AND (D.EXTRA ='N') ");
-    else if (options.extraOrcamentaria && !options.orcamentaria)
-        conditions += QStringLiteral(" AND (D.EXTRA ='S') ");
+    if (options.orcamentaria != options.extraOrcamentaria)
+        conditions += options.orcamentaria ? QStringLiteral(" AND (D.EXTRA ='N') ")
+                                           : QStringLiteral(" AND (D.EXTRA ='S') ");
 
     query.sql = QStringLiteral("SELECT   P.NEMPG, E.DATAE, P.DTPAG, F.NOME, E.PRODU,   "
                                "D.PROGRAMA, M.NOME AS PROGRAMA_NOME,   "
@@ -66,10 +99,6 @@
                                "M.NOME, D.FONGRUPO, G.FONGRUPODESC, D.FONCODIGO, C.FONCODIGODESC, "
                                "D.VINGRUPO, D.VINCODIGO, V.VINCODIGONOME "
                                " ORDER BY 1,2 ");
-    // The view's two placeholders come before the conditions in the text, so the dates are put in
-    // front of any entity value. With entity 7 the values are start, end, 7.
-    query.params.prepend(options.end);
-    query.params.prepend(options.start);
     return query;
 }
 
@@ -117,9 +146,8 @@
 
 ModelFrame loadEducationFrame(Connection& connection, const ReportContext& context)
 {
-    ModelFrame frame =
-        loadModelFrame(connection, context, context.EntidadeRelatorio,
-                       {QStringLiteral(u"RELAÇÃO DE PAGAMENTOS REALIZADOS")}, QString(), {});
+    ModelFrame frame = loadModelFrame(connection, context, context.EntidadeRelatorio,
+                                      {kReportTitle}, QString(), {});
     // The frame's footer is cleared, since buildEducationReport sets its own page footer.
     frame.footer.clear();
     return frame;
@@ -128,7 +156,7 @@
 ReportDescription buildEducationReport(const EducationContent& content, const ModelFrame& frame)
 {
     ReportDescription report;
-    report.title = QStringLiteral(u"RELAÇÃO DE PAGAMENTOS REALIZADOS");
+    report.title = kReportTitle;
     applyModelFrame(report, frame);
     // Nine columns at fixed offsets. The values passed to columns.row follow this order, so the
     // payee's name goes second.
@@ -139,10 +167,8 @@
          ReportColumn::text(QStringLiteral("Objeto"), 70, 40),
          ReportColumn::text(QStringLiteral("Programa"), 111, 12, ReportAlign::Center),
          ReportColumn::text(QStringLiteral("Fonte"), 124, 12, ReportAlign::Center),
-         ReportColumn::money(QStringLiteral("Empenhado"), 137, 20, QStringLiteral("VADEM"),
-                             kAmountPattern),
-         ReportColumn::money(QStringLiteral("Pago"), 158, 20, QStringLiteral("VAPAG"),
-                             kAmountPattern),
+         ReportColumn::money(QStringLiteral("Empenhado"), 137, 20, QStringLiteral("VADEM")),
+         ReportColumn::money(QStringLiteral("Pago"), 158, 20, QStringLiteral("VAPAG")),
          ReportColumn::text(QStringLiteral("Data Pag."), 179, 18, ReportAlign::Center)},
         6.5);
     // The period and filter labels go before the frame's last header row, so they sit above the
@@ -165,27 +191,8 @@
     report.finalBand.rows.append(
         columns.totals(QStringLiteral("Total Geral"), ReportTotal::Scope::Report));
 
-    // The accountant and the mayor of the installation record, on every page.
-    ReportBand footer;
-    // A gap of 10, then two signature lines at offsets 10 and 107, each 80 wide. The first texts
-    // are printed in bold under them, and the second texts below that.
-    footer.rows.append(ReportRow::space(10));
-    footer.rows.append(ReportRow::line(
-        {reportText(QStringLiteral("______________________________"), 10, 80, ReportAlign::Center),
-         reportText(QStringLiteral("______________________________"), 107, 80,
-                    ReportAlign::Center)}));
-    footer.rows.append(
-        ReportRow::line({reportText(content.CONN, 10, 80, ReportAlign::Center, 8, true),
-                         reportText(content.PREN, 107, 80, ReportAlign::Center, 8, true)}));
-    footer.rows.append(ReportRow::line({reportText(content.CON, 10, 80, ReportAlign::Center, 8),
-                                        reportText(content.PRE, 107, 80, ReportAlign::Center, 8)}));
-    footer.rows.append(ReportRow::rule());
-    // The page number uses the {page} and {pages} placeholders, since the page count is known only
-    // after the layout pass.
-    footer.rows.append(ReportRow::line(
-        {reportText(QStringLiteral(u"Página {page} de {pages}"), 0, 0, ReportAlign::Right, 7)}));
     // This replaces any page footer that applyModelFrame set.
-    report.pageFooter = footer;
+    report.pageFooter = signatureFooter(content);
     return report;
 }
 
